The names of the ten children of a "Font" element are spelled out twice in CFontData, once where Load reads them and once where Save writes them. If the two spellings of a name ever differ, that value is silently read back as 0, or as an empty face name, after the settings are saved. Rework the reading and writing so that each child name, and the LOGFONTA field or Shadow offset it belongs to, is stated in one place for both directions. The names, order and values in saved files must stay as they are, and existing files must load as before.

Load and Save are mirror images written by hand. Load calls GetChildText for "FaceName" and GetChildInt for nine numbers, and Save calls SetChildText and SetChildInt for the same ten names. Every name is therefore a string literal that appears twice, and its pairing with a field of LogFont, or with Shadow, also appears twice. Nothing ties the two copies together, so their agreement depends on whoever edits them last.

The two copies agree today, so this is a weakness of structure and not a wrong result. What makes it worth fixing is how a mismatch would behave. Each GetChildInt call passes 0 as its default, so a name that Save writes and Load does not look for gives 0 with no error, and both functions still return 0. If Save wrote "Quality" and Load asked for "Qualty", the compiler would accept it and lfQuality would be 0 after every load. Swapping two fields in only one of the functions would be just as quiet.

I want the pairing of name and field to be data that both functions walk. A pointer to member fits this well: an entry holds the child's name and a pointer to a field of LOGFONTA, and the same entry serves for assigning in Load and for reading in Save. The eight LOGFONTA numbers have two types, LONG for lfHeight and lfWeight and BYTE for the other six. I use one small struct template and two tables, one per type, so the compiler checks that each field sits in the table of its own type.

The program already has a table-driven base, CXmlItemBase, whose AddItem takes a type, a name and a void pointer. I don't use it here. Its item types are object, string, int, hex and hex list, and none of them describes a BYTE field, so a byte inside LOGFONTA would probably be treated as an int and its neighbours overwritten. It would also change the base class of CFontData, which is declared in the header. Constants for all ten names would be a smaller step, but they would leave the pairing of name and field written twice, which is half of the problem.

FaceName and Shadow stay outside the tables. The face name is text and has to go through SetFaceName and FaceName(), and Shadow is a member of CFontData, not of LOGFONTA. A table with a single entry for either would add more than it saves. Each gets a named constant for its child name, so that these two names are also spelled once.

The order in which Save writes must not change, because it decides where children land in a freshly created element. Today the order is FaceName, Height, Weight, Italic, CharSet, OutPrecision, ClipPrecision, Quality, PitchAndFamily, Shadow. The two LONG fields come directly before the six BYTE fields, so writing the face name, then the LONG table, then the BYTE table, then Shadow gives exactly this sequence. The tables now carry that order, so the comment above them has to say so; otherwise sorting the entries would look harmless.

The narrowing must stay as well. An Italic child holding 257 is stored today through static_cast<BYTE> as 1, and the loop over the BYTE table applies the same cast, so it still gives 1 and Save still writes 1. A Height of -12 goes into a LONG without a cast and remains -12 in both versions. A "Font" element without a CharSet child sets lfCharSet to 0 now, replacing the constructor's default, and it does so afterwards too, since the loop passes the same default of 0. That last case is easy to mistake for an oversight, so I keep its explanation next to the BYTE loop.

The null checks, the return values and the signatures are untouched, so callers such as the tests that use SetFaceName need no change. The tables go in an unnamed namespace ahead of the constructor, because they are an implementation detail and the header has no reason to know them. The comment at the top of the file describes how Load and Save relate, so it should also mention that they share the child names.

A round trip alone is a weak test here: once both directions share a table, a misspelled name there would still survive saving and loading. A useful test gives the ten values distinct non-zero contents, saves them, and compares the literal child names and their order under "Font" with the sequence above. The opposite direction deserves a literal check too: load an element built by hand with an Italic of 257 and no CharSet, and expect 1 and 0.

@@ -3,11 +3,41 @@
  * element. Load is given that element itself, while Save is given its parent and finds or appends
  * "Font" under it, so the two take different nodes. SetFaceName and FaceName are the only ways the
  * name goes in and out: one cuts it to fit, the other reads it without relying on a terminator.
+ * Load and Save take the names of the children, and the fields they belong to, from the same tables.
  */
 #include "docs/font_data.h"
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The children of "Font", for Load and Save alike. Save writes FaceName, the LONG fields, the BYTE
+// fields and Shadow, each table from top to bottom, so the order of the entries is the file's.
+const char kFaceNameChild[] = "FaceName";
+const char kShadowChild[] = "Shadow";
+
+template <class T>
+struct FieldChild {
+  const char* name;
+  T LOGFONTA::*field;
+};
+
+const FieldChild<LONG> kLongChildren[] = {
+    {"Height", &LOGFONTA::lfHeight},
+    {"Weight", &LOGFONTA::lfWeight},
+};
+
+const FieldChild<BYTE> kByteChildren[] = {
+    {"Italic", &LOGFONTA::lfItalic},
+    {"CharSet", &LOGFONTA::lfCharSet},
+    {"OutPrecision", &LOGFONTA::lfOutPrecision},
+    {"ClipPrecision", &LOGFONTA::lfClipPrecision},
+    {"Quality", &LOGFONTA::lfQuality},
+    {"PitchAndFamily", &LOGFONTA::lfPitchAndFamily},
+};
+
+}  // namespace
 
 CFontData::CFontData() {
   // Zeroing leaves an empty face name and every other field 0; only the character set then gets a
@@ -36,19 +66,17 @@
 int CFontData::Load(XMLElement* element) {
   if (!element) return 0;
   std::string faceName;
-  GetChildText(element, "FaceName", faceName);
+  GetChildText(element, kFaceNameChild, faceName);
   SetFaceName(faceName);
-  LogFont.lfHeight = GetChildInt(element, "Height", 0);
-  LogFont.lfWeight = GetChildInt(element, "Weight", 0);
-  // The byte-sized fields keep the low byte of what the file says.
-  LogFont.lfItalic = static_cast<BYTE>(GetChildInt(element, "Italic", 0));
-  // Inside a present element a missing CharSet reads 0, replacing the default the constructor set.
-  LogFont.lfCharSet = static_cast<BYTE>(GetChildInt(element, "CharSet", 0));
-  LogFont.lfOutPrecision = static_cast<BYTE>(GetChildInt(element, "OutPrecision", 0));
-  LogFont.lfClipPrecision = static_cast<BYTE>(GetChildInt(element, "ClipPrecision", 0));
-  LogFont.lfQuality = static_cast<BYTE>(GetChildInt(element, "Quality", 0));
-  LogFont.lfPitchAndFamily = static_cast<BYTE>(GetChildInt(element, "PitchAndFamily", 0));
-  Shadow = GetChildInt(element, "Shadow", 0);
+  for (const auto& child : kLongChildren) {
+    LogFont.*child.field = GetChildInt(element, child.name, 0);
+  }
+  // The byte-sized fields keep the low byte of what the file says. Inside a present element a
+  // missing CharSet reads 0 like the others, replacing the default the constructor set.
+  for (const auto& child : kByteChildren) {
+    LogFont.*child.field = static_cast<BYTE>(GetChildInt(element, child.name, 0));
+  }
+  Shadow = GetChildInt(element, kShadowChild, 0);
   return 0;
 }
 
@@ -56,16 +84,10 @@
   if (!parent) return 0;
   // The item name is not used; the element is always "Font".
   XMLElement* font = FindOrAppendChild(parent, "Font");
-  SetChildText(font, "FaceName", FaceName().c_str());
-  SetChildInt(font, "Height", LogFont.lfHeight);
-  SetChildInt(font, "Weight", LogFont.lfWeight);
-  SetChildInt(font, "Italic", LogFont.lfItalic);
-  SetChildInt(font, "CharSet", LogFont.lfCharSet);
-  SetChildInt(font, "OutPrecision", LogFont.lfOutPrecision);
-  SetChildInt(font, "ClipPrecision", LogFont.lfClipPrecision);
-  SetChildInt(font, "Quality", LogFont.lfQuality);
-  SetChildInt(font, "PitchAndFamily", LogFont.lfPitchAndFamily);
-  SetChildInt(font, "Shadow", Shadow);
+  SetChildText(font, kFaceNameChild, FaceName().c_str());
+  for (const auto& child : kLongChildren) SetChildInt(font, child.name, LogFont.*child.field);
+  for (const auto& child : kByteChildren) SetChildInt(font, child.name, LogFont.*child.field);
+  SetChildInt(font, kShadowChild, Shadow);
   return 0;
 }
 
